The capture CSV tests never look at the result of `CaptureCsvWriter::write()`. The header promises false at the first write that the device does not take whole, but no test covers that promise, and the test that does write a file ignores the answer. A writer that reports success on a full disk would pass, and a user could lose a capture believing that it is saved. Please cover the result, both for a device that takes everything and for one that runs out of room in the header or in the rows, for empty, short and long captures.

`writesTheSamplesCounted` is the test that sends a capture through `write()`. It calls `writer.write(file, buffer.data(), count)` as a bare statement and then compares `file.data()` with the expected text. The returned bool is dropped, so half of what `write()` promises goes unchecked. The header says that it returns false at the first write that the device did not take whole. The main window's `writeCaptureCsv` makes a similar promise one level up: false for a file that could not be written, so that the caller keeps its samples. That promise probably rests on this bool.

The present test cannot catch a mistake in either direction. If `write()` returned false after a perfect write, the comparison of the bytes would still pass for both counts, 0 and 2. If it returned true whatever the device answered, the test would pass as well, because a plain `QBuffer` takes everything it is given. The first case needs only a check around the existing call. The second needs a device that can run out of room.

For the existing call, `QVERIFY` around it is enough. The buffer takes all of the text there, so the answer has to be true for the header alone and for the two samples. The comment above the test should mention the result, since the test now pins it down.

For the failing device I derive a small class from `QBuffer`. The alternatives are weaker. A buffer that is not open, or is open for reading only, refuses the very first byte, so it can only show a failure at the start of the header. A real full disk is not something that a unit test can arrange portably. Deriving directly from `QIODevice` would also work, but it needs a `readData` that nobody uses, and it would have to keep the bytes itself. `QBuffer` already keeps them and hands them out through `data()`.

The device should fail in the two ways that a file can. While some room is left, it takes the part that fits and returns that smaller count. When nothing fits, it returns -1. A writer that tested only for a negative result would miss the short write, and a writer that only looked for a short positive count could miss the -1. The class also counts the writes that it did not take whole, which lets the test check that `write()` stops at the first one and offers nothing more. An empty write counts as taken, so a harmless zero-length call would not be mistaken for a refusal.

The expected text needs a source that does not go through `write()`. I build it from `headerLine()` followed by one `appendRow()` per sample, stepping through the buffer by `wordsPerSample()`. This matches the header's description of `write()`: the header line and count samples of the buffer. The literal text in `writesTheSamplesCounted` stays as it is, so the exact bytes of a small file are still checked independently of this helper.

I choose the places where the room ends by what they separate. No room at all and one byte less than the header both fail in the header. Room for exactly the header takes it whole, so the failure has to come from the rows whenever there are any. Half of the text and one byte less than the whole text fail further on, and room for the whole text must succeed. For a count of 0 the header is the whole text, so the capacity that equals the header length must give true there. Comparing the capacity with the text's length gives the right expectation in each case without a special branch.

With mask 0x2001 the header line is `Time_Stamp,X-axis(mm),` and a line feed, which makes 23 bytes. With a count of 0 and 22 bytes of room, `write()` must return false, the device must record one refusal, and the kept bytes must be the first 22 of the header. With a count of 2, each row of the new samples is 19 bytes, so the whole text is 61 bytes. Room for 60 must give false and room for 61 must give true. Today none of these situations is exercised by a call to `write()` whose answer anyone reads.

A short capture alone may not be enough. `write()` may well gather rows and pass them on in blocks, in which case a small file would reach the device in very few calls, and a failure in a later block would never occur. I therefore include 5000 samples, a little over 100,000 bytes of text. The checks do not depend on any block size: whatever the blocks are, the bytes kept must be the start of the text up to the capacity, and there must be one refusal if the text does not fit.

Nothing outside the tests has to change, because the checks follow the contract that the header already states. The comment at the top of the file lists what the tests cover, so it should name the new subject too. No existing expectation is loosened, and no new include is needed, since `QBuffer` and `std::vector` are already there.

@@ -1,5 +1,6 @@
 // The capture CSV: its headers by mask, units and accessory, the fields of
-// its rows, the number format, and one field per header whatever the mask.
+// its rows, the number format, one field per header whatever the mask, and
+// the result of writing, also to a device that runs out of room.
 #include "core/capturecsvwriter.h"
 #include "tests/common/installedmainwindow.h"
 
@@ -44,6 +45,38 @@
     writer.appendRow(out, sample.data());
     return out;
 }
+
+// The text of a whole file: the header line, then the line of each of count samples.
+QByteArray wholeText(const CaptureCsvWriter &writer, const std::vector<GDATCAP_TYPE> &buffer, unsigned count)
+{
+    QByteArray text = writer.headerLine();
+    for (unsigned i = 0; i < count; ++i)
+        writer.appendRow(text, buffer.data() + std::size_t(i) * std::size_t(writer.wordsPerSample()));
+    return text;
+}
+
+// A file with room for capacity bytes: it takes the part of a write that still fits, and answers
+// -1 when nothing does.
+class LimitedFile : public QBuffer {
+public:
+    explicit LimitedFile(qint64 capacity) : m_capacity(capacity) {}
+    // Writes that were not taken whole.
+    int refusals() const { return m_refusals; }
+
+protected:
+    qint64 writeData(const char *bytes, qint64 length) override
+    {
+        const qint64 taken = qMin(length, m_capacity - qint64(data().size()));
+        if (taken == length)
+            return QBuffer::writeData(bytes, length);
+        ++m_refusals;
+        return taken > 0 ? QBuffer::writeData(bytes, taken) : qint64(-1);
+    }
+
+private:
+    qint64 m_capacity;
+    int m_refusals = 0;
+};
 
 } // namespace
 
@@ -196,7 +229,7 @@
     }
 
     // count samples after the header, read in the buffer's order; none: the
-    // header alone.
+    // header alone. The buffer takes everything, so the result is true.
     void writesTheSamplesCounted()
     {
         const CaptureCsvWriter writer = CaptureCsvWriter::captureCsv(TCKDATAMASK{{0x2001, 0}}, {}, 320);
@@ -207,13 +240,39 @@
         for (unsigned count : {0u, 2u}) {
             QBuffer file;
             file.open(QIODevice::WriteOnly);
-            writer.write(file, buffer.data(), count);
+            QVERIFY(writer.write(file, buffer.data(), count));
             const QByteArray expected = count == 0 ? QByteArray("Time_Stamp,X-axis(mm),\n")
                                                    : QByteArray("Time_Stamp,X-axis(mm),\n1,       10.00000,\n"
                                                                 "2,       20.00000,\n");
             QCOMPARE(file.data(), expected);
         }
     }
+
+    // A device that runs out of room in the header or in the rows: false, the
+    // text kept up to there, and no further write after the refused one.
+    void reportsAFullDevice()
+    {
+        const CaptureCsvWriter writer = CaptureCsvWriter::captureCsv(TCKDATAMASK{{0x2001, 0}}, {}, 320);
+        // 5000 samples make a text long enough to reach the device in several writes.
+        std::vector<GDATCAP_TYPE> buffer;
+        for (int i = 1; i <= 5000; ++i) {
+            buffer.push_back(integer(i));
+            buffer.push_back(real(float(i)));
+        }
+        for (unsigned count : {0u, 2u, 5000u}) {
+            const QByteArray text = wholeText(writer, buffer, count);
+            const qint64 header = writer.headerLine().size();
+            const qint64 whole = text.size();
+            for (qint64 capacity : {qint64(0), header - 1, header, whole / 2, whole - 1, whole}) {
+                LimitedFile file(capacity);
+                file.open(QIODevice::WriteOnly);
+                const bool fits = capacity == whole;
+                QCOMPARE(writer.write(file, buffer.data(), count), fits);
+                QCOMPARE(file.refusals(), fits ? 0 : 1);
+                QCOMPARE(file.data(), text.left(int(capacity)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestCaptureCsvWriter)
